Tapping a monitor in the merge dialog throws away all the monitor rows, including the tapped one, while that row is still handling the mouse release, and builds new ones. The handler then returns into a widget that no longer exists, and on an open dialog the replacement rows may be missing when the height is worked out. A tap should leave the same row widgets in place and only change how they look: frame, fill and check mark. Selection, warning, merge button and the colours and texts shown should stay as they are today.

The problem is one of object lifetime. `MonitorRow::mouseReleaseEvent` calls `m_onTap(m_index)`, and that callback is the lambda which calls `toggle`. As the comment at the top says, `toggle` changes the selection and calls `rebuildRows` again. The first thing `rebuildRows` does is take every item out of `m_rows` and `delete item->widget()`, so the tapped row is destroyed while its own event handler is still on the stack.

The row also owns the `std::function` that is being executed. When the row goes, `m_onTap` and the lambda stored in it go too, in the middle of the call. The code after the callback in `mouseReleaseEvent` touches no member, which is probably why nothing visible happens. But the return path still runs through a member function of a dead object and then into Qt's event delivery for that widget. Correctness then depends on nobody reading the row after the callback returns.

A second consequence concerns the height. `rebuildRows` ends with `adjustSize`, and the rows have only just been created at that point. Qt treats a child that is added to an already visible parent as hidden until it is shown, and the layout does that through a queued call. A hidden widget contributes nothing to the layout's size hint, so on an open dialog `adjustSize` measures the content without any monitor rows. Whether the overlay base class corrects the height later still has to be checked, but the dialog should not depend on it.

In the constructor the same sequence is harmless. The dialog is not visible yet, so new children are not counted as hidden, and no row is in the middle of an event. Both effects therefore belong to the tap and not to the first build.

Take three monitors with the selection [0, 1], and a tap on the row with index 2. With the present lines, three rows are deleted, the third of them being the one that called back, and three new rows are constructed with `on` true for each. With the new lines the same three widgets remain. Each of them gets `setSelected(true)`, which changes nothing visible for rows 0 and 1 and gives row 2 the accent frame and the check mark.

Now take two monitors with the selection [0, 1], and a tap on the row with index 0, which leaves [1]. At present both rows are replaced, the first with an unselected look and the second with a selected one. Afterwards row 0 receives `setSelected(false)`, so its check box text becomes empty and its frame returns to the field colours, while row 1 receives `setSelected(true)`. The user sees the same picture, but the row that handled the release is still alive when the callback returns.

The smallest repair would be to replace `delete item->widget()` with `deleteLater()`. That cures the lifetime problem, but the replacement rows would still be new children of a visible dialog, so the measurement problem would remain. The old rows would also stay visible under the dialog, outside any layout, until the event loop gets round to deleting them. Hiding them by hand would be one more patch on a scheme that has no need to create widgets on a tap at all.

Another option is to queue the callback, so that `toggle` runs after the release has been delivered. That makes a tap asynchronous, and code that clicks a row and looks at the selection or the warning straight away would then see the old state. I want the result of a tap to be in place when the event returns, as it is now.

The real cause is that the row has no way to change its look. The constructor takes `selected` and writes it into two style sheets and the text of the check box, and the comment above it says that a change of selection needs a new row. Nothing else in the row depends on the selection: the display number, the primary badge and the resolution come from the index and the `MonitorModel`. So I move the selection-dependent part into `setSelected` and drop that parameter from the constructor.

The rows are then created once, at the end of the dialog's constructor. I put the loop after `layout->addWidget(m_mergeButton)`, so the rows are still created after the warning and the button, as they are today, and the order of the dialog's children stays the same. Their position on screen comes from `m_rows`, which is already in the outer layout by then.

`rebuildRows` has to find the rows again. The class declaration lives in the header, and a new member for a list of rows would have to go there, so I use the layout itself. It holds one `MonitorRow` per monitor in index order, which makes the item position the monitor index. The `static_cast` is safe because only the constructor adds to that layout, and the comment at `m_rows` should state this rule. The function keeps its name because it is declared outside this code, although it now refreshes rows instead of rebuilding them.

I considered an early return in `setSelected` when the state does not change. Today every tap reads the theme colours afresh for the frame and check box of each row, since each row is new. With an early return, a theme change while the dialog is open would leave the untouched rows in the old colours and the tapped one in the new. Setting the style sheets for a handful of monitors costs little, so I apply them on every call and keep that behaviour.

The constructor alone now leaves a row without its frame and check box colours, so `setSelected` has to follow before the row is seen. The `rebuildRows` call that closes the dialog's constructor does this, and it also applies the selection taken from an existing group. With no monitors at all, the loop creates nothing and `rebuildRows` goes through an empty layout, so only the warning and the button are updated.

A test should show the dialog with three monitors, hold a `QPointer` to one of the widgets named "row", send it a left click and check that the pointer is still set. It should also check that the check mark on that row appears after one click and is gone after a second. Another useful check starts from two selected monitors out of three and taps the third: the warning should be hidden before and after, so the height of the visible dialog should be the same right after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which the user picks the monitors to join into one canvas. The constructor
- * starts the selection from the controller's current group and lays out the fixed parts, and
- * rebuildRows fills in what depends on the selection. A tap goes from the row's callback to
- * toggle, which changes the selection and calls rebuildRows again. Nothing here writes to the
+ * starts the selection from the controller's current group and lays out the dialog with one row per
+ * monitor, and rebuildRows brings what depends on the selection up to date. A tap goes from the
+ * row's callback to toggle, which changes the selection and calls rebuildRows again; the rows
+ * themselves stay for the life of the dialog. Nothing here writes to the
  * controller: merge hands the chosen indices to finish as a variant list, and indicesOf turns such
  * a result back into integers.
  */
@@ -51,12 +52,14 @@
 // below would turn solid if only the RGB part were written into the style sheets.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// One monitor row: a tap toggles it.
+// One monitor row: a tap toggles it. The row changes its look in place, so that it is still there
+// when the callback made from its own event handler returns.
 class MonitorRow : public QWidget {
 public:
-    // The selected look is fixed here, since the row has no setter for it; a change of selection
-    // needs a new row. The index is kept only to be handed back through the callback.
-    MonitorRow(int index, const MonitorModel& monitor, bool selected, std::function<void(int)> onTap, QWidget* parent)
+    // Builds only what does not depend on the selection. setSelected has to follow before the row
+    // is seen, as it supplies the frame and the look of the check box. The index is kept only to be
+    // handed back through the callback.
+    MonitorRow(int index, const MonitorModel& monitor, std::function<void(int)> onTap, QWidget* parent)
         : QWidget(parent), m_index(index), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("row"));
@@ -64,27 +67,16 @@
         // no paintEvent of its own.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        const QColor accent = kit::theme().color(kit::ColorToken::Accent);
-        // The "#row" selector limits the frame to this widget; without a selector the child labels
-        // would take on the border and background too.
-        setStyleSheet(QStringLiteral("#row { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                          .arg(hex(selected ? kit::palette::withOpacity(accent, 0.1)
-                                            : kit::theme().color(kit::ColorToken::FieldFill)),
-                               hex(selected ? accent : kit::theme().color(kit::ColorToken::FieldBorder))));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 12, 14, 12);
         layout->setSpacing(12);
         // The check box is only a label: it shows the state and handles no click, as the whole row
         // is the tap target.
-        auto* box = new QLabel(selected ? kit::materialIcon(QStringLiteral("check")) : QString(), this);
-        box->setFixedSize(20, 20);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(kit::iconFont(14));
-        box->setStyleSheet(QStringLiteral("background: %1; border: 1.5px solid %2; border-radius: 5px; color: %3;")
-                               .arg(hex(selected ? accent : kit::theme().color(kit::ColorToken::Transparent)),
-                                    hex(selected ? accent : kit::theme().color(kit::ColorToken::TextSecondary)),
-                                    hex(kit::theme().color(kit::ColorToken::OnAccent))));
-        layout->addWidget(box);
+        m_box = new QLabel(this);
+        m_box->setFixedSize(20, 20);
+        m_box->setAlignment(Qt::AlignCenter);
+        m_box->setFont(kit::iconFont(14));
+        layout->addWidget(m_box);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         auto* nameRow = new QHBoxLayout();
@@ -105,18 +97,39 @@
         layout->addLayout(texts, 1);
     }
 
+    // Gives the frame and the check box the look of the state. The colours are read from the theme
+    // on every call, even when the state stays the same, so that all rows show the same theme.
+    void setSelected(bool selected)
+    {
+        const QColor accent = kit::theme().color(kit::ColorToken::Accent);
+        // The "#row" selector limits the frame to this widget; without a selector the child labels
+        // would take on the border and background too.
+        setStyleSheet(QStringLiteral("#row { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                          .arg(hex(selected ? kit::palette::withOpacity(accent, 0.1)
+                                            : kit::theme().color(kit::ColorToken::FieldFill)),
+                               hex(selected ? accent : kit::theme().color(kit::ColorToken::FieldBorder))));
+        m_box->setText(selected ? kit::materialIcon(QStringLiteral("check")) : QString());
+        m_box->setStyleSheet(QStringLiteral("background: %1; border: 1.5px solid %2; border-radius: 5px; color: %3;")
+                                 .arg(hex(selected ? accent : kit::theme().color(kit::ColorToken::Transparent)),
+                                      hex(selected ? accent : kit::theme().color(kit::ColorToken::TextSecondary)),
+                                      hex(kit::theme().color(kit::ColorToken::OnAccent))));
+    }
+
 protected:
     // Qt sends the release to the widget where the press began, even when the pointer has left it.
     // The rect test therefore lets the user cancel a tap by dragging off the row.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            // Comes back through setSelected before it returns. It must not delete this row, which
+            // is still in its event handler and owns the function being called.
             m_onTap(m_index);
         }
     }
 
 private:
     int m_index;
+    QLabel* m_box = nullptr;
     std::function<void(int)> m_onTap;
 };
 
@@ -164,8 +177,8 @@
     layout->addLayout(header);
 
     layout->addSpacing(24);
-    // Stays empty here; rebuildRows fills this layout and clears it again, so nothing else should
-    // be added to it.
+    // Gets one MonitorRow per monitor further down, in index order. rebuildRows takes the position
+    // of an item as the monitor index, so nothing else should be added to it.
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(10);
     layout->addLayout(m_rows);
@@ -192,6 +205,12 @@
     m_mergeButton->setFont(kit::theme().font(14, 700, 0.5));
     connect(m_mergeButton, &QPushButton::clicked, this, &MergeDisplaysDialog::merge);
     layout->addWidget(m_mergeButton);
+
+    // The rows are made once and kept. Their selected look comes from the rebuildRows call below.
+    for (size_t i = 0; i < m_monitors.size(); ++i) {
+        m_rows->addWidget(
+            new MonitorRow(static_cast<int>(i), m_monitors[i], [this](int at) { toggle(at); }, this));
+    }
     rebuildRows();
 }
 
@@ -238,16 +257,15 @@
     return out;
 }
 
+// Brings the rows, the warning and the merge button in line with the selection. It creates and
+// deletes no row, because a tap gets here from inside the tapped row's mouseReleaseEvent.
 void MergeDisplaysDialog::rebuildRows()
 {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (size_t i = 0; i < m_monitors.size(); ++i) {
-        const int index = static_cast<int>(i);
+    for (int index = 0; index < m_rows->count(); ++index) {
         const bool on = std::find(m_selected.begin(), m_selected.end(), index) != m_selected.end();
-        m_rows->addWidget(new MonitorRow(index, m_monitors[i], on, [this](int at) { toggle(at); }, this));
+        // The cast is safe: only the constructor adds to this layout, and only MonitorRow widgets.
+        auto* row = static_cast<MonitorRow*>(m_rows->itemAt(index)->widget());
+        row->setSelected(on);
     }
     // The warning, the cursor and the button colours all follow canMerge, the same test that merge
     // applies, so the look and the effect of a click agree.
@@ -260,6 +278,8 @@
             .arg(hex(canMerge() ? accent : kit::palette::withOpacity(accent, 0.2)),
                  hex(canMerge() ? white : kit::palette::withOpacity(white, 0.4))));
     // Showing or hiding the warning changes the needed height; the width stays at the fixed 360.
+    // The rows count towards the height because they are kept: Qt treats a child just added to a
+    // visible parent as hidden until the event loop shows it, and would leave it out here.
     adjustSize();
 }
 
